The write-error test for a run without an onWriteError handler says that both the data record and the waveform snapshot fail, but it only checks the snapshot's message. The record does not fail there at all, because changing Text4 does not move the data file already open. A record error that never reached IDC_STATUS would go unnoticed.

Make the tests show separately that a failed record and a failed snapshot each reach the label. The missing-folder test should also check the reason for the failed open, that a handled error stays out of the label, and that the recovery is announced.

The test without a handler sets onWriteError to nullptr, ticks Check1, points Text4 at gone/data.csv and sweeps from 12:59:50 to 13:00:10. Its comment claims that the missing folder makes both the record and the snapshot fail. The only check comes after the last call and looks for gone/20050601-1300Wev.dat in IDC_STATUS.

The comment is wrong about the record. The test changes Text4 but never opens the data file again, and the data file is a slot that a run keeps open. The Rig has probably opened its own data file during construction, so the 13:00 record goes to that file and succeeds. Text4 matters to the record step only when the file is reopened, which happens after the record is written. Only the snapshot, whose name is built from the folder in Text4, really fails to be written.

The consequence is a hole in what the test proves. ResultStore promises that, without a handler, the text about a record or a snapshot that could not be written goes to the status label. Suppose the record path dropped its message when no handler is set. At 13:00 nothing relevant would appear, at 13:00:10 the snapshot message would arrive, and the present check would still pass. Even if the record did fail, the later message would replace the earlier one before anything looked at the label.

I want two tests, because each failure needs its own setup. For the record, the run itself has to be opened under the missing folder, so I call OpenDataFileForRun after setting Text4 and expect false. The missing-folder test already does the same thing, and it shows that the slot stays held and that the 13:00 record then produces exactly one error. Adding a check between the calls of the present test would not be enough, because its record has a working file to go to.

In the record test the clock values are easy to follow. At 12:59:50 no record is due, and the label must not name gone/data.csv yet. That rules out a text left there by the open. At 13:00 the record is due, the label must name gone/data.csv, and WriteFailing must be true. I do not tick Check1 in this test, so no snapshot message should be able to stand in for the record's. Under the present lines no check looks at the label at 13:00 at all.

I also let that test recover. Once the folder exists, the sweeps up to 13:10 reach the next due record, after which WriteFailing must be false and the recovery count 1. This matters because the failure state must be tracked even when nobody handles the error. If the tracking happened only alongside a handler call, a window relying on the label would never learn that writing had resumed.

The snapshot test keeps the present final check and makes the true situation explicit. After the 13:00 call a snapshot must be pending, and the label must not name the Wev.dat file yet. The first data file must hold a header and one record stamped 2005/06/01 13:00:00. Then the single call at 13:00:10 must put gone/20050601-1300Wev.dat into the label. I keep the original path of the data file in a local before the sweeps, because rig.file.Path() may change when the file is reopened at the full hour. I do not assert what the label says right after 13:00 beyond the absence of the snapshot name, since a failed reopen may well be reported there too.

The missing-folder test has related gaps. It passes why to OpenDataFileForRun and never reads it, so a failed open that gave no reason would pass. I check only that the text is not empty, because DataFile promises a reason but not its wording. With the handler in place, the error must go to the handler and not to the label, so I check that IDC_STATUS does not name later/data.csv. Finally, the record at 13:10 is the first success after a failure, so recoveries must be 1.

The label search now appears in three tests, so a small member of Rig that tells whether the status label contains a given text keeps those checks short. The label text still goes into the failure output where a missing message would be puzzling. Searching for a part of the text suits this better than comparing the whole message, because the reason comes partly from the operating system and the folder is a fresh temporary one.

Nothing outside the tests has to change. The record expectations follow from behaviour that the missing-folder test already relies on, and the snapshot expectation at the end is the one checked today. The one thing I take from the interface is that WriteFailing follows the data record's failures, which is what ResultStore describes as the basis of onWriteRecovered.

@@ -111,6 +111,11 @@
     for (const std::string& l : SplitLines(Text()))
       if (l.rfind("時刻,", 0) != 0) out.push_back(l);
     return out;
+  }
+
+  // True when the status label holds `part`, for example the end of a file's path.
+  bool StatusNames(const std::string& part) const {
+    return form.IDC_STATUS.text.find(part) != std::string::npos;
   }
 
   TempDir dir;
@@ -639,30 +644,60 @@
   std::string why;
   // Opening fails because the folder is missing.
   EXPECT_FALSE(OpenDataFileForRun(rig.file, rig.form, rig.state, &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_TRUE(rig.file.IsOpen());  // held for the run
   rig.Sweeps(Hms(12, 59, 50), Hms(13, 0), 10);
   // One error: the 13:00 record could not be written. The path in the text names the file.
   ASSERT_EQ(rig.errors.size(), 1u);
   EXPECT_NE(rig.errors[0].find("later/data.csv"), std::string::npos);
+  // The handler took the message, so the label does not show it.
+  EXPECT_FALSE(rig.StatusNames("later/data.csv")) << rig.form.IDC_STATUS.text;
   std::filesystem::create_directory(rig.dir.Path() / "later");
   // Once the folder exists, the 13:10 record creates the file and writes the header first.
   rig.Sweeps(Hms(13, 0, 10), Hms(13, 10), 10);
   const auto lines = SplitLines(text::FromCp932(ReadFile(path)).value());
   ASSERT_EQ(lines.size(), 2u);  // header, then the record
   EXPECT_EQ(Fields(lines[1])[0], "2005/06/01 13:10:00");
-}
-
-TEST(DTSaveWriteError, WithoutAHandlerTheStatusLabelShowsTheError) {
-  Rig rig(false);
-  // With no handler, messages go to IDC_STATUS.
+  EXPECT_EQ(rig.recoveries, 1);
+}
+
+TEST(DTSaveWriteError, WithoutAHandlerTheStatusLabelShowsTheFailedRecord) {
+  Rig rig(false);
+  // With no handler, messages go to IDC_STATUS. Snapshots stay unticked, so only the record can
+  // put its file there.
+  rig.store.onWriteError = nullptr;
+  rig.form.Text4.text = rig.dir.File("gone/data.csv");
+  // The run is opened under the missing folder. A new Text4 alone would leave the 13:00 record
+  // going to the file that is already open.
+  EXPECT_FALSE(OpenDataFileForRun(rig.file, rig.form, rig.state));
+  rig.CallAt(Hms(12, 59, 50));
+  EXPECT_FALSE(rig.StatusNames("gone/data.csv")) << rig.form.IDC_STATUS.text;
+  rig.CallAt(Hms(13, 0));
+  EXPECT_TRUE(rig.store.WriteFailing());
+  EXPECT_TRUE(rig.StatusNames("gone/data.csv")) << rig.form.IDC_STATUS.text;
+  // The failure is tracked without a handler too, so the next good record counts as a recovery.
+  std::filesystem::create_directory(rig.dir.Path() / "gone");
+  rig.Sweeps(Hms(13, 0, 10), Hms(13, 10), 10);
+  EXPECT_FALSE(rig.store.WriteFailing());
+  EXPECT_EQ(rig.recoveries, 1);
+}
+
+TEST(DTSaveWriteError, WithoutAHandlerTheStatusLabelShowsTheFailedSnapshot) {
+  Rig rig(false);
   rig.store.onWriteError = nullptr;
   rig.form.Check1.checked = true;
-  // The missing folder makes both the record and the snapshot fail. The status ends with the later
-  // message, the snapshot's.
+  const std::string first = rig.file.Path();
+  // The data file is already open, so the missing folder does not touch the 13:00 record. Only
+  // the snapshot, armed at 13:00 and written at 13:00:10, is lost.
   rig.form.Text4.text = rig.dir.File("gone/data.csv");
-  rig.Sweeps(Hms(12, 59, 50), Hms(13, 0, 10), 10);  // snapshot armed at 13:00, written 13:00:10
-  EXPECT_NE(rig.form.IDC_STATUS.text.find("gone/20050601-1300Wev.dat"), std::string::npos)
-      << rig.form.IDC_STATUS.text;
+  rig.Sweeps(Hms(12, 59, 50), Hms(13, 0), 10);
+  ASSERT_TRUE(rig.store.WavePending());
+  EXPECT_FALSE(rig.StatusNames("gone/20050601-1300Wev.dat")) << rig.form.IDC_STATUS.text;
+  const auto lines = SplitLines(text::FromCp932(ReadFile(first)).value());
+  ASSERT_EQ(lines.size(), 2u);  // header, then the record
+  EXPECT_EQ(Fields(lines[1])[0], "2005/06/01 13:00:00");
+  rig.CallAt(Hms(13, 0, 10));
+  EXPECT_TRUE(rig.StatusNames("gone/20050601-1300Wev.dat")) << rig.form.IDC_STATUS.text;
 }
 
 }  // namespace
